When the trainee finishes the last exercise, SUITE, AIDE and VALIDER are disabled, but the frame's title bar still reads as if the exercise were running. The trainee gets no sign there that the path is over, or that some exercises are still not recorded as done. Once the path ends, the title bar should say so and give the menu numbers of any exercises not validated.

In FinExercice, the FinDuParcours branch clears the request of the last row, sets its done flag, calls MarquerFinParcours on the open frame, then disables SUITE, AIDE and VALIDER and the menu entry. It does not touch the frame's caption, so the title bar keeps whatever it showed while the trainee was working. The frame stays open until the trainee closes it, and during that time the title bar gives no reason why the commands are disabled.

Reaching the last row does not mean that every exercise is done. The trainee can enter the path at a later exercise from the main menu, and an exercise that misses its threshold still hands over to the next one. The record already holds the answer, because each row of Chaine points to its done flag through fait. Reading those flags when the path ends is therefore enough, with no new state to keep. I list the numbers by rang, since the menu captions carry those same numbers.

Two rows need care. The heating study and the heating wiring share the Ex9Fait flag and one menu entry, and the wiring row has no legendeMenu. Skipping rows without legendeMenu keeps a tenth exercise, which the menu does not offer, out of the list. The caption must also be built after the branch has set the done flag of the ending row, otherwise exercise 9 would be reported as not validated just as it finishes. The existing order already allows this, because the flag is set before the frame is looked up. If no frame is open, no caption is set, just as MarquerFinParcours is not called today.

I put the new text in front of the result of LegendeCadre instead of changing LegendeCadre itself. That function also serves exercises that are still running, and its result must not change for them. The text goes first because the usual caption is long and a narrow title bar would probably cut off its end. I considered a message box, but it would make the trainee answer a question before closing the frame, which is too much for a status. The comment on FinExercice in shell/Sequenceur.h says that the last row only records the flag and disables commands, so it will need a word about the caption.

Suppose every flag is set except those of exercises 2 and 6 when row 10 ends. Today the caption does not change. With the new behaviour it starts with "Parcours terminé, exercices non validés : 2, 6", followed by the separator and the usual caption. If only exercise 4 is missing, the wording is singular: "Parcours terminé, exercice non validé : 4". If none is missing, it starts with "Parcours terminé" alone. A test should pin down these three forms, check that neither 9 nor 10 is listed after FinExercice(10), and check that the caption still ends with LegendeCadre(10).

@@ -36,6 +36,28 @@
     for (const Exercice& l : Chaine)
         if (Demande(l.rang) && !(u.*(l.fait)) && enregistree(l.rang)) return l.rang;
     return 0;
+}
+
+// The frame's caption once the path has ended at row `rang`: the usual one, and ahead of
+// it, where a narrow title bar still shows it, that the path is over and which exercises
+// are not done, by their numbers in the main menu. There may be some: an exercise below
+// its threshold hands over all the same, and the trainee may have started further on.
+// A row without a menu caption shares the entry and the done flag of another: left out.
+QString legendeFinParcours(int rang) {
+    const FicheUtilisateur& u = Vrok().Utilisateur;
+    QString numeros;
+    int restants = 0;
+    for (const Exercice& l : Chaine) {
+        if (!l.legendeMenu || u.*(l.fait)) continue;
+        if (restants++ > 0) numeros += QStringLiteral(", ");
+        numeros += QString::number(l.rang);
+    }
+    QString bilan = QStringLiteral("Parcours terminé");
+    if (restants == 1)
+        bilan += QStringLiteral(", exercice non validé : ") + numeros;
+    else if (restants > 1)
+        bilan += QStringLiteral(", exercices non validés : ") + numeros;
+    return bilan + QStringLiteral("   -   ") + LegendeCadre(rang);
 }
 
 // The opening that waits for the main menu's action to return.
@@ -223,7 +245,11 @@
         // The path is complete: the trainee closes the frame, which saves.
         Demande(rang) = false;
         u.*(l.fait) = true;
-        if (Cablotrix* cadre = CadreOuvert()) cadre->MarquerFinParcours();
+        if (Cablotrix* cadre = CadreOuvert()) {
+            cadre->MarquerFinParcours();
+            // Once the done flag is set: this exercise is not among those left.
+            cadre->setCaption(legendeFinParcours(rang));
+        }
         for (const char* cle : {"SUITE", "AIDE", "VALIDER"}) ActiverCommande(QString::fromLatin1(cle), false);
         desactiverEntreeMenu(l.entreeMenu);
         return;
